When a mode of the public writer is asked for explicitly and --max-error is given as well, the limit has no effect. The errors are measured and the largest ends up in the report, but nothing says that positions are further off than the caller accepted.

Please have the conversion warn in that case. The warning should state the mode and the limit, say how many meshes miss it, and name the worst ones with their position errors. The requested mode must still be used, and without --max-error, or when every mesh keeps to it, the report must stay as it is.

`chooseMode` has two paths. When `options.target` is set, it calls `measureErrors` for `report.target`, stores the largest position and normal error in `report.error`, and returns. Only when no target is given does it go on to build a `MaxError`, and that is the only place where a limit can matter. `options.maxError` is therefore never read on the first path. A caller who sets both values gets a file and a number in the report, and has to compare that number with the limit himself.

The data for a useful answer is already there. `errors` holds one `ReachedError` per mesh, by position in the input's list, and this is the same measurement that the automatic choice rests on according to ChooseMode.h. `Convert.h` states the limit in units of the output. The errors are measured on the prepared input, which by then should already be in those units, so the two numbers can be compared directly.

I considered throwing a `Failure`, and also silently switching to another mode. Switching would override an explicit request, which is worse than the present silence. Throwing would stop conversions that succeed today, and `Convert.h` describes `maxError` as serving the choice of the mode, not as a condition for writing. A warning fits best: the mode stays, the output stays, and the conflict is stated. It also ends with the way out, which is to leave the mode open so that one within the limit is chosen.

Take `maxError` of 0.001, the target `POSITION_COMPRESSED`, and two unnamed meshes with position errors of 0.0004 and 0.0025. Today `report.error->position` becomes 0.0025 and no warning is recorded on this path. With the change that value is the same, and `report.warnings` gains one entry: the mode "position" misses --max-error=0.001 in 1 mesh: mesh 1 is off by 0.0025; without a mode, one that keeps to it is chosen. If the second error is 0.0009 instead, no warning is added.

The comparison has to be strict. The automatic choice accepts errors that stay within the limit, so an error exactly equal to the limit must pass here too, otherwise the two paths would disagree about the same number. I look at the position error only. `--max-error` is a distance, whereas the normal error is an angle, for which the caller has given no limit in these options.

Large scenes can have many meshes beyond the limit, and `joined` is meant to keep such lists short. That makes the order important: in list order the worst mesh could disappear into the remainder. I therefore sort the positions by error, largest first, and use a stable sort so that equal errors keep the order of the meshes and the text is reproducible. The count in front still covers all of them. The numbers come from the list after splitting, so a mesh that was cut may appear as several parts, which matches what is actually written.

ChooseMode.h says that a position which is not finite has an infinite error in the compressed modes, as have positions that are not three floats. Such a value exceeds any finite limit and sorts to the front, which is right, but printing it as a number would read badly. For that case the text says "any distance", which needs `std::isinf` and hence `<cmath>`. Some of these inputs are probably reported or refused by the later check for problems as well, and I leave that alone.

The comment in `chooseMode` that says errors are only measured for an explicit target becomes false, and the description at the top of the file should mention the warning as well. Tests should pin down five cases: one mesh over the limit gives exactly one warning and keeps the target; an error equal to the limit gives none; a missing limit gives none; two meshes over the limit appear with the larger error first; and an infinite error reads as words. It still has to be checked whether the command line lets both options through together; if it does not, the warning serves only those who fill `ConvertOptions` directly.

@@ -3,9 +3,10 @@
  * changed, dropped or noted. prepareForWriter sets the target and then runs fixed steps: keep
  * triangles, change units and axes, optionally reorder for GPUs. The container target then keeps
  * stored attributes, orders meshes by attributes, reports transparency and fits or checks the CMP1
- * box; the public target splits for 16-bit indices and chooses a mode. Steps that change the model
- * replace input with the prepare library's result, and where the model cannot be written as asked
- * they throw Failure with STATUS_INPUT. storedBytes estimates a mesh's payload in a given target.
+ * box; the public target splits for 16-bit indices and chooses a mode, or measures the given one and
+ * warns where it misses --max-error. Steps that change the model replace input with the prepare
+ * library's result, and where the model cannot be written as asked they throw Failure with
+ * STATUS_INPUT. storedBytes estimates a mesh's payload in a given target.
  */
 #include "Preparation.h"
 
@@ -27,6 +28,7 @@
 #include <picojson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -339,6 +341,32 @@
         report.dropped.push_back({"indices that make no whole primitive", split.indicesIncomplete, ""});
 }
 
+/// A mode that was asked for is kept even where it misses --max-error, but the report says so.
+void warnOfError(const ConvertOptions& options, const SrcWriterInput& input,
+                 const std::vector<kel::prepare::ReachedError>& errors, ConvertReport& report) {
+    if (!options.maxError) return;
+    std::vector<std::size_t> beyond;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i].position > *options.maxError) beyond.push_back(i);
+    }
+    if (beyond.empty()) return;
+    // The worst come first, since a long list is cut; equal ones stay in the order of the meshes.
+    std::stable_sort(beyond.begin(), beyond.end(), [&errors](std::size_t a, std::size_t b) {
+        return errors[a].position > errors[b].position;
+    });
+    std::vector<std::string> places;
+    for (const std::size_t i : beyond) {
+        // Positions that the mode cannot hold at all have an infinite error.
+        const double distance = errors[i].position;
+        places.push_back(nameForPeople(input, i) + " is off by " +
+                         (std::isinf(distance) ? std::string("any distance") : shortNumber(distance)));
+    }
+    report.warnings.push_back("the mode \"" + std::string(targetName(report.target)) +
+                              "\" misses --max-error=" + shortNumber(*options.maxError) + " in " +
+                              counted(beyond.size(), "mesh", "meshes") + ": " + joined(places) +
+                              "; without a mode, one that keeps to it is chosen");
+}
+
 // Meshes without three-float positions are skipped; if none remain, low stays above high and the
 // result is 0. A scene from (0,0,0) to (3,4,0) gives 5.
 double diagonalOf(const SrcWriterInput& input) {
@@ -356,10 +384,11 @@
 
 void chooseMode(const ConvertOptions& options, const SrcWriterInput& input, ConvertReport& report,
                 std::vector<kel::prepare::ReachedError>& errors) {
-    // With an explicit target only the errors are measured, and the report keeps the largest
-    // position and normal error over all meshes.
+    // An explicit target is never changed: its errors are measured, those beyond --max-error give a
+    // warning, and the report keeps the largest position and normal error over all meshes.
     if (options.target) {
         errors = kel::prepare::measureErrors(input, report.target);
+        warnOfError(options, input, errors, report);
         report.error.emplace();
         for (const auto& error : errors) {
             report.error->position = std::max(report.error->position, error.position);
